The probes that run a neighbour beside a background send do not show that the neighbour did its part. If the second plug-in or the other process cannot do its work, the reason is dropped, and the test reports a wrong mail count at most. If the other module's event never overlaps the send, that probe can still pass. Make these two probes fail with a stated reason when the neighbour goes wrong, and check that the other report reached the server before this module's own mail. Otherwise a pass may prove nothing about concurrent senders.

Two probes put a neighbour beside a background send: ASendKeepsItsReportAndZipWhileAnotherSenderSends and AnotherModulesEventCallLeavesTheSendsRecordAlone. Both are only worth something if the neighbour really acts while the send is under way. At present neither of them establishes that, so I want each one to state it as a check.

In the first probe the handler of action 4 calls fail(port) inside a try block whose catch (...) is empty. TVstHost raises EHostError for a DLL that cannot be loaded, and that text is lost there. What remains is the check on the "Knob failure" mails, which says that the count is 0 instead of 1. A reader then has to guess between a missing DLL, a missing export and a report that really was lost.

FailInSecondPlugin has a similar gap of its own. It calls useSmtp only when GetProcAddress found DialogPluginUseSmtp, but it sets the parameter in either case. Without the export the plug-in still fails, with whatever send settings it has by default, and its report cannot be expected at the test's server. It is better to stop there and name the missing export. Returning early is safe because the TVstHost destructor closes the plug-in if it is still open.

FailInOtherProcess ignores the TChildRun that RunChildProcess answers. Suppose the child mails its report and then ends with exit code 1 because something in it failed. Today the server holds one "Knob failure" mail, the count is 1 and the probe passes. With the result examined, the function answers "the other process ended with code 1" and the probe fails with that text. A child that does not start, or does not end in the time given, gets a text of its own too.

I let both functions return a std::string that is empty when the sender did its part. The alternative is to put EXPECT calls inside them, but they run on the library's send thread, inside an event handler. I prefer to make the judgement on the test's own thread after JoinSendThreads. Throwing a descriptive exception is also possible, but the exceptions of a handler are themselves a subject of these probes, so an ordinary return value disturbs less.

The handler is a lambda without captures that reads statics, so the outcome goes into another static, trouble. It has to be set anew in each round of the loop, or the second sender could inherit the text of the first. I start it as "the before-e-mail event did not come" rather than empty. If the handler never sees action 4, the check then fails and says so. An exception is recorded with a "raised: " prefix, so that even an empty what() does not look like success.

Order is the other thing missing from the first probe. One "outer." mail and one "Knob failure" mail would also satisfy the present checks if the other report went out after this module's own. The handler returns only when the other sender is finished, and the before-e-mail event comes ahead of the mail, so the other session should end first. SmtpServer appends each session to its list when that session ends, which makes the position in Sessions() a usable measure.

A small helper, MailPlace, answers the index of the first mail whose body holds a given text, or -1. In the intended run "Knob failure" is at 0 and ": outer.\r\n" at 1, so EXPECT_LT holds. If the order were reversed, the values would be 1 and 0 and the check would fail, while the present checks would still pass. A missing other mail gives -1, which is less than 0, but the existing count check catches that case, so I keep it beside the new one.

The second probe has a quieter problem. Its handler starts the foreign thread at action 4 and waits up to 30000 ms for inside, but discards the result of WaitForSingleObject. If the foreign event were held back until the send is over, the wait would time out, the send would carry on alone, and seenAfterEmail would still be "outer". The probe would then pass without any overlap. Keeping the comparison with WAIT_OBJECT_0 turns that WAIT_TIMEOUT into a failure.

The other end of the overlap matters as well, because the comment at JoinSendThreads says that the foreign event is still running at that point. That event waits for release for 30000 ms at most. If the rest of the send took longer, the event would leave early without a trace. I record whether this wait ended through release. Both flags are plain bools: overlapped is written on the send thread and read after JoinSendThreads, and held is written on the foreign thread and read after its join.

There is one related trap in the same place. If action 4 never comes, foreign is never assigned, and foreign.join() on an empty std::thread raises std::system_error before any of the expectations below it run. Joining only when the thread is joinable lets the checks report the real cause, with overlapped still false. It also lets the two event handles be closed in that case.

The new checks should hold with the library as it stands, because they state what the probes' own comments already claim. The one that leans most on the library is overlapped: it needs the exported event call to reach the handler without waiting for the send, which the comment about the event still running implies. The existing expectations on the mails, on seenAfterEmail and on CurrentException stay as they are. Nothing needs a new include, since std::string, the exception types and the wait functions are already in use here.

@@ -62,6 +62,17 @@
   return sent;
 }
 
+// The place of the first mail whose body holds `text` among the server's sessions, which are kept
+// in the order they ended; -1 when there is none.
+int MailPlace(testnet::SmtpServer& server, const std::string& text) {
+  int place = 0;
+  for (const testnet::SmtpSession& session : server.Sessions()) {
+    if (testnet::Unstuff(session.data).body.find(text) != std::string::npos) return place;
+    ++place;
+  }
+  return -1;
+}
+
 std::string OwnLog() { return OwnLogName().substr(OwnLogName().rfind('\\') + 1); }
 
 const char* const kNotes = "attack_child.txt";
@@ -123,18 +134,26 @@
 // lock), failing and closed once its report went out; or another process of this program. This
 // module's mail is still its own: its subject is its exception's message and its zip holds its
 // log with that report.
-void FailInSecondPlugin(uint16_t port) {
+// Each of the two senders answers what kept it from doing its part; empty when it did it.
+std::string FailInSecondPlugin(uint16_t port) {
   TVstHost host("sendplugin.dll");
   using TUseSmtp = void (*)(const char*, uint16_t);
   auto useSmtp = reinterpret_cast<TUseSmtp>(GetProcAddress(GetModuleHandleA("sendplugin.dll"), "DialogPluginUseSmtp"));
-  if (useSmtp != nullptr) useSmtp("127.0.0.1", port);
+  // Without it the report would not come to the test's server: the plug-in is not made to fail.
+  if (useSmtp == nullptr) return "sendplugin.dll does not export DialogPluginUseSmtp";
+  useSmtp("127.0.0.1", port);
   host.SetParameter(0, 1.0f);  // fails; its report goes out on its library's send thread
   host.Close();                // waits for that send
-}
-
-void FailInOtherProcess(uint16_t port) {
-  RunChildProcess("--gtest_filter=AttackSendProbes.OtherProcessChild", {{"KBL_OTHER_SMTP_PORT", std::to_string(port)}},
-                  30000);
+  return std::string();
+}
+
+std::string FailInOtherProcess(uint16_t port) {
+  const TChildRun run = RunChildProcess("--gtest_filter=AttackSendProbes.OtherProcessChild",
+                                        {{"KBL_OTHER_SMTP_PORT", std::to_string(port)}}, 30000);
+  if (!run.Started) return "the other process did not start";
+  if (!run.Ended) return "the other process did not end in the time given";
+  if (run.ExitCode != 0) return "the other process ended with code " + std::to_string(run.ExitCode);
+  return std::string();
 }
 
 TEST_F(AttackSendProbes, OtherProcessChild) {
@@ -145,26 +164,34 @@
 }
 
 TEST_F(AttackSendProbes, ASendKeepsItsReportAndZipWhileAnotherSenderSends) {
-  for (void (*other)(uint16_t) : {&FailInSecondPlugin, &FailInOtherProcess}) {
+  for (std::string (*other)(uint16_t) : {&FailInSecondPlugin, &FailInOtherProcess}) {
     SCOPED_TRACE(other == &FailInSecondPlugin ? "a second plug-in" : "another process");
     testnet::SmtpServer server;
     SendBySmtpInBackground(server.Port());
     static uint16_t port;
-    static void (*fail)(uint16_t);
+    static std::string (*fail)(uint16_t);
+    static std::string trouble;  // what went wrong with the other sender
     port = server.Port();
     fail = other;
+    trouble = "the before-e-mail event did not come";
     EmberGlobalHandlers().OnExceptionActionNotify = [](TEmberExceptionRecord&, int32_t action, uint8_t&) {
       if (action != 4) return;
       try {
-        fail(port);
+        trouble = fail(port);
+      } catch (const std::exception& error) {
+        trouble = std::string("raised: ") + error.what();
       } catch (...) {
+        trouble = "raised an exception of an unknown type";
       }
     };
     const TFailAfter bound(60000, "the send beside another sender did not end");
     Process("outer");
     JoinSendThreads();
     EXPECT_EQ(Mails(server, OwnLog(), ": outer.\r\n"), std::vector<std::string>{"outer."});
+    EXPECT_EQ(trouble, "");
     EXPECT_EQ(Mails(server, OwnLog(), "Knob failure").size(), 1u);  // the other report went out too
+    // ... and did so inside this module's send: before this module's mail.
+    EXPECT_LT(MailPlace(server, "Knob failure"), MailPlace(server, ": outer.\r\n"));
     EmberGlobalHandlers() = TEmberLogEventHolder();
   }
 }
@@ -179,13 +206,18 @@
   static std::string seenAfterEmail;
   static const std::exception* sendsObject;
   static std::thread foreign;
+  // The other module's event began while the send waited in its handler / ran until the send was
+  // over: without both, the send had no event beside it.
+  static bool overlapped, held;
+  overlapped = false;
+  held = false;
   inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   seenAfterEmail.clear();
   EmberGlobalHandlers().OnExceptionActionNotify = [](TEmberExceptionRecord& record, int32_t action, uint8_t&) {
     if (action == 99) {  // the other module's event, on its thread
       SetEvent(inside);
-      WaitForSingleObject(release, 30000);
+      held = WaitForSingleObject(release, 30000) == WAIT_OBJECT_0;
     } else if (action == 4) {
       sendsObject = record.ExceptionObject;
       foreign = std::thread([] {
@@ -195,7 +227,7 @@
         uint8_t execute = 1;
         EmberLog_ExceptionActionNotifyEvent(&theirs, 99, &execute);
       });
-      WaitForSingleObject(inside, 30000);
+      overlapped = WaitForSingleObject(inside, 30000) == WAIT_OBJECT_0;
     } else if (action == 5) {
       seenAfterEmail = record.ExceptionObject != nullptr ? record.ExceptionObject->what() : "(none)";
     }
@@ -204,7 +236,9 @@
   Process("outer");
   JoinSendThreads();  // the send is over; the other module's event is still running
   SetEvent(release);
-  foreign.join();
+  if (foreign.joinable()) foreign.join();  // not started when the before-e-mail event did not come
+  EXPECT_TRUE(overlapped) << "the other module's event did not begin during the send";
+  EXPECT_TRUE(held) << "the other module's event did not last until the send was over";
   EXPECT_EQ(seenAfterEmail, "outer");
   EXPECT_NE(EmberLibrary().CurrentException.ExceptionObject, sendsObject);
   CloseHandle(inside);
